A step finding is counted under an API area by its message id alone. When the area table gives that id no specific area, the finding lands under the catch-all area, even if its message text names an API function that the table does assign. The per-area totals then understate the work in that area. Such a finding should count under the area of the first name in its message that has a specific area, and stay in the catch-all when there is none. Findings whose id already has a specific area, and hand-work conversions, should keep theirs.

`area_of_place` makes a single lookup: it passes `area_of` the conversion's name when the place has a conversion, and the finding's id otherwise. For a conversion that is the right key, because the name is the API name as written in the input. For a finding the id only says what kind of message it is. A general message can concern any function, so the table may have no better answer for its id than `OTHER_AREA`.

The information that would settle the area is often in the same object. `Finding` also carries `text`, the message after the file and line, and `area_of_place` ignores it. The effect shows in `compute_totals`, which increments `per_area` at whatever index `area_of_place` returns. A user who plans the work by area sees too little in the specific areas and too much in the catch-all.

I keep the id as the first authority and consult the text only when `area_of` returns `OTHER_AREA` for the id. An id that the table places deliberately in a specific area is a stronger statement than a word that happens to occur in a sentence. Looking at the text first would also move findings that are already classified. One limit remains: `area_of` gives the same value for an id that is absent from the table and for one assigned to the catch-all on purpose. Both therefore go on to the text, which suits the aim, since neither has a specific area.

The alternative would be to let `compute_totals` do the text search itself. I reject it because the area of a place should have one definition. Anything else that asks `area_of_place` would then disagree with the totals about the same finding. With the search inside `area_of_place`, the totals loop needs no new logic, and its signature stays as callers know it.

The search splits the message into words made of ASCII letters, digits and underscores, and looks up each whole word with `area_of`. Searching for table names as substrings would be worse, because a short name would match inside a longer, unrelated one. Words that begin with a digit are skipped, since a number cannot be a function name. I compare character ranges directly instead of using the `<cctype>` functions, which depend on the locale and have undefined behaviour for negative `char` values other than `EOF`. A message can contain such bytes if it quotes source text in another encoding.

Take a finding whose id has no entry in the table and whose text is "call of db_open at level 2 needs review", and suppose the table puts `db_open` under index 3. Today the id gives `OTHER_AREA`, which is 8, so `per_area[8]` goes up by one. With the search, "call" and "of" give 8 if the table does not have them, then `db_open` gives 3, and `per_area[3]` goes up instead. If the text were "level 2 needs review" and none of its words were in the table, the "2" would be skipped, the other words would give 8, and the finding would stay in the catch-all.

A message may name two functions from different areas. The first one with a specific area wins, because a message probably names its subject before anything it compares it with. Counting the finding under both areas would break the sum: each place adds one to `hand_work_places` and one to a single `per_area` slot, so the areas add up to the number of places. A comment in the loop now states that. An empty text yields no word at all and returns `OTHER_AREA`, as does a text made only of punctuation.

There is one risk. If the table contains a name that is also an ordinary English word, a message using that word in its plain sense would be classified by it. That is confined to findings that have no specific area anyway, and the whole-word comparison keeps it small. I accept it, but the table's short names are worth a look. The cost is one `area_of` call per word for these findings only, which is probably negligible next to reading the logs, though it still has to be checked how `area_of` searches.

A test should pin down four cases through `area_of_place`: an unassigned id with an assigned name in the text, an id with a specific area whose text names a function from another area, a text with two names from different areas, and a text with no known name. A further case should hold an assigned name inside a longer identifier and expect no match. For `compute_totals`, it is enough to check that such a finding raises the specific slot and that `per_area` still sums to `hand_work_places`.

@@ -1,5 +1,7 @@
-// The places that need hand work, and the totals over all files.
+// The places that need hand work, the area each counts under, and the totals over all files.
 #include "report_model.h"
+
+#include <string_view>
 
 #include "api_areas.h"
 
@@ -7,13 +9,47 @@
 
 // Turns the parsed FileReports into what the writers share: the list of places that need hand
 // work, percentages, and the totals over the set. hand_work_places is the one definition of such a
-// place, and compute_totals counts through it. Category counts are kept by index into this array,
-// so its order is also the order of the report.
+// place and area_of_place the one definition of its area; compute_totals counts through both.
+// Category counts are kept by index into this array, so its order is also the order of the report.
 const char* const CATEGORIES[] = {
     "FUNC-NAME-CONVERT", "VAR-NAME-CONVERT", "FUNC-ARG-CONVERT", "SPECIAL-CONVERT",
     "HEADER-CONVERT",    "HEADER-DELETE",    HAND_WORK_CATEGORY, NO_CATEGORY,
 };
 const std::size_t CATEGORY_COUNT = sizeof CATEGORIES / sizeof CATEGORIES[0];
+
+namespace {
+
+// Compares ASCII ranges, as the <cctype> functions depend on the locale and are undefined for the
+// negative chars that a message quoting another encoding can hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Cuts the next word off the front of `text`; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !is_name_char(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The area of the first name in the message that has one other than OTHER_AREA. Whole words are
+// looked up, so a short name does not match inside a longer one.
+std::size_t area_named_in(std::string_view message) {
+  for (std::string_view word = next_word(message); !word.empty(); word = next_word(message)) {
+    if (is_digit(word.front())) continue;
+    const std::size_t area = area_of(word);
+    if (area != OTHER_AREA) return area;
+  }
+  return OTHER_AREA;
+}
+
+}  // namespace
 
 const char* status_name(RunStatus status) {
   switch (status) {
@@ -43,8 +79,12 @@
   return converted * 100 / total;
 }
 
+// For a finding the message id decides. Only when the id has no area but OTHER_AREA do the names
+// in the message text count.
 std::size_t area_of_place(const Place& place) {
-  return area_of(place.conversion != nullptr ? place.conversion->name : place.finding->id);
+  if (place.conversion != nullptr) return area_of(place.conversion->name);
+  const std::size_t area = area_of(place.finding->id);
+  return area != OTHER_AREA ? area : area_named_in(place.finding->text);
 }
 
 Totals compute_totals(const std::vector<FileReport>& files) {
@@ -77,6 +117,8 @@
     // A step outside 1 to 6 goes to slot 0, which keeps the index inside the seven slots.
     for (const Finding& finding : file.findings)
       ++totals.per_step_findings[finding.step >= 1 && finding.step <= 6 ? finding.step : 0];
+    // A place has one area even if its message names several, so the areas add up to
+    // hand_work_places.
     for (const Place& place : hand_work_places(file)) {
       ++totals.hand_work_places;
       ++totals.per_area[area_of_place(place)];
